The end-to-end cases for Spotlight's installed applications launch an application by narrowing the query until its row comes first. The order of a long list is checked by icons alone, so a row that shows one application and starts another would go unnoticed further down. Please have the applications in the twelve-row list for "text" that have a command started from their own rows by keyboard, and those in the first four rows by double click too, with and without the desktop's launcher. Rows that moved up through use, and an application below one of the user's own items, should be covered as well.

The cases around applications look at two things separately. Icons tell which rows appear and in which order, and the recorder tells what a launch passes to a program. The two meet only at the first row, because a launch case types a query such as "text viewer" or "text tried" and presses Return at once. If the list showed twelve applications correctly but a lower row carried the data of its neighbour, these cases would still pass.

The web cases already have a row number: addressReachesTheBrowser presses Down that many times and then Return. Applications have no counterpart. Double clicks are also used only in hintRowLaunchesNothing, on a hint and on a web search, so no application is started by mouse there. I want to close both gaps with the same list, the one for "text", since it is the longest.

The obstacle is usage. usedApplicationsRise shows that one launch lifts "tried" above everything that has not been used, so a list is no longer in its original order after the first launch. Starting a fresh program for each row would avoid that, but it would mean many starts for each road and each way of choosing, and the start is probably the slow part of such a case.

Going from the top of the list to the bottom makes this unnecessary. When row 0 is launched, "own-editor" rises to where it already stands. When row 1 is launched, "notes" joins it in the first two places, in whichever order. Row 2 is still "clock". In general a launch only reorders rows that have already been passed, so row n keeps its original application until its turn comes, and one program serves the whole walk.

The bus application has no command and therefore nothing for a recorder to note, so the walk skips it. That doesn't break the argument. The four applications above it have been used by then, it stays unused in row 4, and "files" is still in row 5. After "files" has been launched, five used applications stand in front and the bus application moves to row 5, which leaves "console" in row 6.

To compare launches I need the expected arguments by application. Today kTextIcons is a bare list of names, while the longer argument strings stand in applicationGetsItsExactArguments_data. I turn the list into a table with icon, usage key, arguments and whether a terminal is involved, and derive kTextIcons from it in the same order. Code that uses kTextIcons gets the same thirteen names.

The rows for "field codes", "quotes", "its own place" and "terminal" then take their arguments from that table, so the long strings are not kept twice. The finder entry needs its own absolute path, which is known only once the desktop exists. The table therefore holds "@SHARE@", and argumentsOf puts the share folder in its place. The result is the same path that the finder variable gave, because both are built below the same desktop directory.

Choosing a row becomes one function with two ways. By keyboard it presses Down once per row and then Return, exactly what the web case does, so that case can use it. For row 1 of "y cats" that is one Down and one Return both before and after. By mouse it double-clicks the middle of the row, 66 pixels below the strip for row 0 and 4 + 30 + 3 * 64 + 32 = 258 for row 3. The hint case gets its 66 from the same formula.

The mouse can only reach what is in view without scrolling. The open panel adds 328 pixels, and after two paddings of 4 and a header of 30 there are 290 left, which is four whole rows of 64. I compute that number from the constants and limit the double clicks to it. Clicking in a scrolled list would need a position that depends on how the list scrolls, which I don't want to guess.

The shared check types "text", takes a settled picture and, for a row in those first four, compares the icon at that index with the expected one before choosing it. Take row 3 by double click: the picture must show "viewer" there, and the recorder must then note "[viewer]", "[--icon]" and the rest up to "[two words]". Under the present cases, a fourth row that started "clock" instead would not be noticed. With the new case the recorder holds "[clock]" and the comparison fails. For lower rows the expected order and the recorded arguments do the work.

Each step clears the recorders first, so a note from the previous launch cannot satisfy the next comparison. The walk also checks that the usage key is absent before a launch and has a count of 1 after it. That pins down that the launch is remembered for the row that was chosen. At the end the list must still have twelve icons, with those never started behind the others in their old order. After the double clicks these are the eight from "bus" on.

A failed comparison inside a helper only leaves that helper. The callers therefore ask QTest::currentTestFailed() after each row and return. Otherwise one wrong row would be followed by a series of misleading failures, or by a long wait for a window in the wrong state.

usedApplicationsRise gets the same check once its rows have changed places. After "tried" has risen, the order begins with "quoted", "clock", "tried" and "own-editor". Their counts are 4, 2, 1 and 0. Launching them in that order should keep it, since each use probably adds one and the row above has always been raised first. This is where a mix-up between a sorted list and its data would be most likely.

applicationScope already shows that "Clock of mine" takes the row above the installed clock. I add a launch of the second row there and expect "[clock]". The user's item runs the recorder without that argument, so the two can be told apart. Spotlight is then opened again, and the checks that follow it begin from a new show. They type their own text after selecting all, so they should not depend on the earlier query. No existing comparison is dropped or weakened.

@@ -72,6 +72,9 @@
 
     // From here on every case builds its own program with makeProgram and startOwnProgram.
     // m_sharedRoad stays empty, so cleanup always drops that program afterwards.
+    // Goes down one long list and starts each application that has a command from its own row.
+    void rowStartsWhatItShows_data();
+    void rowStartsWhatItShows();
     void usedApplicationsRise();
     void nameIsInTheUsersLanguage_data();
     void nameIsInTheUsersLanguage();
@@ -108,6 +111,16 @@
     QStringList iconsFor(const QString& query);
     // Double-clicks at a fixed x inside the card, belowStrip pixels under the input strip.
     void doubleClickAt(int belowStrip) const;
+    // What the user chooses a row with.
+    enum class Hand { Keyboard, Mouse };
+    // Launches a row of the present list. The keyboard counts the rows that can be selected from 0
+    // on. The mouse needs a row in view, with one header above it and no chips in the strip.
+    void chooseRow(int row, Hand hand) const;
+    // What the recorder notes when the application of kTextApplications with this icon is started.
+    QString argumentsOf(const QString& icon) const;
+    // Types "text", launches the row and checks that the application with this icon was started.
+    // Spotlight is up before and after it. Callers have to ask whether the test has failed.
+    void verifyRowStarts(const QString& icon, int row, Hand hand);
 
     // Owns the fake session. Created once in initTestCase and kept for all cases.
     std::unique_ptr<Desktop> m_desktop;
@@ -212,14 +225,46 @@
      "Icon=wrong\nExec=recorder new\n"},
 };
 
+// An application that the query "text" finds, and what comes of a launch.
+struct TextApplication
+{
+    const char* icon;
+    // The lower-case desktop id, under which a launch is remembered.
+    const char* key;
+    // What the recorder notes, with the desktop's share folder as "@SHARE@". Null for an
+    // application without a command.
+    const char* arguments;
+    // The terminal's recorder notes the launch then, with the command behind "-e".
+    bool isInTerminal = false;
+};
+
 // Those of the sound entries whose names begin with "Text", in the order in which they are found.
-const QStringList kTextIcons{
-    QStringLiteral("own-editor"), QStringLiteral("notes"),  QStringLiteral("clock"),
-    QStringLiteral("viewer"),     QStringLiteral("bus"),    QStringLiteral("files"),
-    QStringLiteral("console"),    QStringLiteral("finder"), QStringLiteral("here"),
-    QStringLiteral("loose"),      QStringLiteral("tried"),  QStringLiteral("quoted"),
-    QStringLiteral("thirteenth"),
+constexpr TextApplication kTextApplications[] = {
+    {"own-editor", "org.example.editor.desktop", "[own-editor]\n"},
+    {"notes", "text-notes.desktop", "[notes]\n"},
+    {"clock", "org.example.clock.desktop", "[clock]\n"},
+    {"viewer", "kde4-viewer.desktop",
+     "[viewer]\n[--icon]\n[viewer]\n[--caption]\n[Text Viewer]\n[--scale=100%]\n[two words]\n"},
+    {"bus", "org.example.bus.desktop", nullptr},
+    {"files", "org.example.files.desktop", "[files]\n[Text Files]\n"},
+    {"console", "text-console.desktop", "[-e]\n[recorder]\n[console]\n[two words]\n", true},
+    {"finder", "text-finder.desktop",
+     "[finder]\n[@SHARE@/applications/text-finder.desktop]\n"},
+    {"here", "text-here.desktop", "[here]\n"},
+    {"loose", "text-shared.desktop", "[shared]\n"},
+    {"tried", "text-tried.desktop", "[tried]\n"},
+    {"quoted", "text-quoted.desktop",
+     "[quoted]\n[$HOME]\n[a\\b]\n[say \"hi\"]\n[]\n[čeština 日本]\n"},
+    {"thirteenth", "text-thirteenth.desktop", "[thirteenth]\n"},
 };
+
+// Their icons alone, in the same order.
+const QStringList kTextIcons = [] {
+    QStringList icons;
+    for (const TextApplication& application : kTextApplications)
+        icons.append(QString::fromLatin1(application.icon));
+    return icons;
+}();
 // The rows of applications that one query shows at most. kTextIcons has 13 names, so "thirteenth"
 // falls outside the first twelve.
 constexpr int kMostApplications = 12;
@@ -269,6 +314,26 @@
 QString search(const QString& query)
 {
     return url(QStringLiteral("google"), QStringLiteral("search?q=") + query);
+}
+
+// The rows that are wholly in view below the header of an unscrolled list: 290 / 64 = 4.
+constexpr int kWholeRows =
+    (kOpenHeight - kClosedHeight - 2 * kListPadding - kHeaderHeight) / kRowHeight;
+
+// The middle of a row in pixels below the strip, if the list is unscrolled and has one header
+// above that row: 66 for row 0, 258 for row 3.
+constexpr int rowMiddle(int row)
+{
+    return kListPadding + kHeaderHeight + row * kRowHeight + kRowHeight / 2;
+}
+
+const TextApplication& textApplication(const QString& icon)
+{
+    for (const TextApplication& application : kTextApplications) {
+        if (icon == QLatin1String(application.icon))
+            return application;
+    }
+    qFatal("No application has the icon %s", qPrintable(icon));
 }
 
 /// The part of `area` in which two pictures differ.
@@ -483,6 +548,44 @@
                         QStringLiteral("40"), QStringLiteral("1")});
 }
 
+void E2eApplications::chooseRow(int row, Hand hand) const
+{
+    if (hand == Hand::Mouse) {
+        doubleClickAt(rowMiddle(row));
+        return;
+    }
+    // The first row is selected from the beginning.
+    for (int i = 0; i < row; ++i)
+        m_program->key(QStringLiteral("Down"));
+    m_program->key(QStringLiteral("Return"));
+}
+
+QString E2eApplications::argumentsOf(const QString& icon) const
+{
+    QString arguments = QString::fromUtf8(textApplication(icon).arguments);
+    // Only finder's arguments have the placeholder.
+    arguments.replace(QStringLiteral("@SHARE@"), m_desktop->path(QStringLiteral("share")));
+    return arguments;
+}
+
+void E2eApplications::verifyRowStarts(const QString& icon, int row, Hand hand)
+{
+    const bool isInTerminal = textApplication(icon).isInTerminal;
+    // The note of an earlier launch must not pass for that of this one.
+    forgetLaunches();
+    m_program->key(QStringLiteral("ctrl+a"));
+    m_program->type(QStringLiteral("text"));
+    // Also makes sure that a double click meets the finished list.
+    const QStringList shown = m_icons->namesIn(m_program->settledScreenshot());
+    // Rows further down are not in view yet. Their arguments alone tell them apart.
+    if (row < kWholeRows)
+        QCOMPARE(shown.value(row), icon);
+    chooseRow(row, hand);
+    QTRY_COMPARE(m_desktop->recorded(isInTerminal ? kTerminal : kRecorder), argumentsOf(icon));
+    m_program->waitUntilSpotlightIsGone();
+    m_program->openSpotlight();
+}
+
 void E2eApplications::rowsComeInOrder_data()
 {
     // Each row gives a query and the icons expected, in the order they appear.
@@ -565,9 +668,7 @@
     m_program->paste(text);
     // Waits for the card to grow to its open height, so the rows exist before Down and Return.
     QTRY_COMPARE(m_program->spotlight().geometry.height(), kOpenHeight);
-    for (int i = 0; i < row; ++i)
-        m_program->key(QStringLiteral("Down"));
-    m_program->key(QStringLiteral("Return"));
+    chooseRow(row, Hand::Keyboard);
     // A list of exactly one element: a second address, or none, fails.
     QTRY_COMPARE(m_desktop->opened(), QStringList{address});
     m_program->waitUntilSpotlightIsGone();
@@ -584,7 +685,7 @@
     // Waits until the list is drawn, so the click hits its final layout.
     m_program->settledScreenshot();
     // 4 + 30 + 32 = 66 pixels below the strip: the middle of the first row under its header.
-    constexpr int kHint = kListPadding + kHeaderHeight + kRowHeight / 2;
+    constexpr int kHint = rowMiddle(0);
     doubleClickAt(kHint);
     // Gives the click time to take effect before the checks below.
     m_program->settledScreenshot();
@@ -647,9 +748,6 @@
     // Empty for the OwnLauncher road and for rows without a file. Otherwise it has the form
     // "<status> launch <path>\n".
     QTest::addColumn<QString>("launcher"); // what the desktop's launcher notes
-    // Built here because m_desktop exists only after initTestCase, which runs before the data
-    // functions.
-    const QString finder = m_desktop->path("share/applications/text-finder.desktop");
     for (const Road road : {Road::DesktopLauncher, Road::OwnLauncher}) {
         // The file is that of an entry which is the launcher's business.
         const auto addRow = [this, road](const char* name, const char* query,
@@ -674,20 +772,17 @@
                "share/applications/Org.Example.Clock.desktop");
         // %i expands to "--icon viewer", %c to the name, and %% to one %. %F adds nothing, and the
         // quoted "two words" stays one argument.
-        addRow("field codes", "text viewer", kRecorder,
-               "[viewer]\n[--icon]\n[viewer]\n[--caption]\n[Text Viewer]\n[--scale=100%]\n"
-               "[two words]\n",
+        addRow("field codes", "text viewer", kRecorder, argumentsOf("viewer"),
                "kde4-viewer.desktop", "share/applications/kde4/viewer.desktop");
-        addRow("quotes", "text quoted", kRecorder,
-               QStringLiteral("[quoted]\n[$HOME]\n[a\\b]\n[say \"hi\"]\n[]\n[čeština 日本]\n"),
-               "text-quoted.desktop", "local/applications/text-quoted.desktop");
+        addRow("quotes", "text quoted", kRecorder, argumentsOf("quoted"), "text-quoted.desktop",
+               "local/applications/text-quoted.desktop");
         // %k expands to the entry's own path. No file column is given, so the launcher notes
         // nothing.
-        addRow("its own place", "text finder", kRecorder,
-               QStringLiteral("[finder]\n[%1]\n").arg(finder), "text-finder.desktop", "");
+        addRow("its own place", "text finder", kRecorder, argumentsOf("finder"),
+               "text-finder.desktop", "");
         // Terminal=true runs the command through x-terminal-emulator, passing "-e" and then the
         // split command.
-        addRow("terminal", "text console", kTerminal, "[-e]\n[recorder]\n[console]\n[two words]\n",
+        addRow("terminal", "text console", kTerminal, argumentsOf("console"),
                "text-console.desktop", "");
         addRow("more groups", "web b", kRecorder, "[browser]\n", "web.desktop",
                "local/applications/web.desktop");
@@ -795,8 +890,53 @@
     m_program->waitUntilSpotlightIsGone();
 }
 
+// Both ways to choose a row, on both roads.
+void E2eApplications::rowStartsWhatItShows_data()
+{
+    QTest::addColumn<int>("road");
+    QTest::addColumn<bool>("isByMouse");
+    QTest::newRow("keys, by the desktop's launcher") << int(Road::DesktopLauncher) << false;
+    QTest::newRow("keys, by itself") << int(Road::OwnLauncher) << false;
+    QTest::newRow("double click, by the desktop's launcher")
+        << int(Road::DesktopLauncher) << true;
+    QTest::newRow("double click, by itself") << int(Road::OwnLauncher) << true;
+}
+
+// Goes from the top to the bottom, so that one program is enough: a launch lifts an application
+// only among the rows that are done with, and the next row is still the one it was at first.
+void E2eApplications::rowStartsWhatItShows()
+{
+    QFETCH(int, road);
+    QFETCH(bool, isByMouse);
+    const Hand hand = isByMouse ? Hand::Mouse : Hand::Keyboard;
+    // A double click reaches only what is in view without scrolling.
+    const int rows = isByMouse ? kWholeRows : kMostApplications;
+    startOwnProgram(makeProgram(Road(road)));
+    QStringList unused = kTextIcons.mid(0, kMostApplications);
+    for (int row = 0; row < rows; ++row) {
+        const QString icon = kTextIcons.at(row);
+        const TextApplication& application = textApplication(icon);
+        // messageBusActivatesAnApplication is about the one without a command. Unused, it stays
+        // in front of all that come after it, so these keep their rows.
+        if (!application.arguments)
+            continue;
+        const QString key = QString::fromLatin1(application.key);
+        QVERIFY(!m_program->usage().contains(key));
+        verifyRowStarts(icon, row, hand);
+        if (QTest::currentTestFailed())
+            return;
+        // The launch is remembered for this application and not for a neighbour.
+        QCOMPARE(m_program->usage().value(key).toObject().value(QStringLiteral("c")).toInt(), 1);
+        unused.removeOne(icon);
+    }
+    // No row got lost, and what wasn't started stands behind the rest in its old order.
+    const QStringList icons = iconsFor(QStringLiteral("text"));
+    QCOMPARE(icons.size(), qsizetype(kMostApplications));
+    QCOMPARE(icons.mid(icons.size() - unused.size()), unused);
+}
+
 // Seeds use counts before the start, then launches one more entry and checks that the rows are
-// reordered.
+// reordered and that the first of them start what they show in their new places.
 void E2eApplications::usedApplicationsRise()
 {
     // Every seeded use gets the current time, so only the counts "c" set the order.
@@ -832,6 +972,14 @@
     // the rest.
     expected.insert(2, QStringLiteral("tried"));
     QCOMPARE(iconsFor(QStringLiteral("text")), expected);
+
+    // From the top to the bottom again: each row has been used more than the next one, and stays
+    // in front of it when both have been launched once more.
+    for (int row = 0; row < kWholeRows; ++row) {
+        verifyRowStarts(expected.at(row), row, Hand::Keyboard);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Each row sets one locale variable. name is the entry name expected in that language.
@@ -909,6 +1057,14 @@
     // The user's "Clock of mine" takes the first row without an icon, so the clock icon is one row
     // lower, at 192 + 64 = 256.
     QVERIFY(std::abs(firstIconMiddle() - kFirst - kRowHeight) <= 1);
+    // The second row starts the installed clock. The user's item would start the recorder without
+    // an argument.
+    m_program->key(QStringLiteral("ctrl+a"));
+    m_program->type(QStringLiteral("clock"));
+    chooseRow(1, Hand::Keyboard);
+    QTRY_COMPARE(m_desktop->recorded(kRecorder), argumentsOf(QStringLiteral("clock")));
+    m_program->waitUntilSpotlightIsGone();
+    m_program->openSpotlight();
 
     // 126 + 64 = 190: the card height with chips and no list.
     constexpr int kClosedWithChips = kChipStripHeight + 64;
